When a help topic is shown in a narrow box, a word longer than a line is cut at exactly the line width. A path such as C:\Users\Public\Documents or a mask list such as *.cpp;*.hpp;*.cxx is therefore split in the middle of a name, which makes it hard to read or copy. Such a word should break just after a slash, backslash, comma or semicolon when that still fills more than half of the available columns. Marks standing together should not be separated by such a break. Words without a suitable mark should be cut as they are today.

Wrap breaks a paragraph at blanks, and its last branch handles the case where there is no blank to break at. There it sets end to start + room, so the word is cut at the full room whatever characters stand on either side. The comment's own example, "abcdefgh" with room 3, has no better place to cut. Help text, however, also holds long words with an inner structure, mainly paths and lists of file masks, and for those a fixed cut is needlessly ugly.

Take C:\Users\Public\Documents in a room of 12. Today it comes out as "C:\Users\Pub", "lic\Document" and "s", so two names are torn and one letter is left alone. If the cut looks for a mark first, the result is "C:\Users\", "Public\" and "Documents". That is still three lines, but each name is whole. Likewise *.cpp;*.hpp;*.cxx in a room of 8 gives "*.cpp;*.", "hpp;*.cx" and "x" today, and would give one mask per line.

I want the choice in a small helper, CutLongWord, that returns the end of the piece, because the branch only needs a different value for end. The assignment of next from end stays, so the following piece still begins where this one stops and no character is lost. The alternative is to treat the marks like blanks in the ordinary wrapping. That would break words which fit on a line of their own, and it would change paragraphs that have nothing wrong with them. Limiting the search to the branch without a blank leaves them alone.

The marks are slash, backslash, comma and semicolon. I leave the hyphen out on purpose: it also begins command options and draws rules in tables, and a break behind it there is no improvement. The break comes after the mark, so that a line ending in a backslash or semicolon tells the reader that the word goes on. As all four marks are ASCII, a break behind one cannot fall inside a UTF-8 character either.

A mark near the start of the word should not win. With a/bcdefghijkl and a room of 8, breaking behind the slash would leave a line of two characters. I therefore accept a mark only if the piece takes more than half the room, and this word still gives "a/bcdefg" and "hijkl". The same limit keeps the number of extra lines modest, which matters because the help box asks RenderTopic for lines at its inner width.

Runs of marks need care as well. A break between the two slashes of http://host would look worse than a plain cut, so the character after the break must not be a mark itself. Marks that open the piece do not count either, since otherwise a line could consist of nothing but slashes. If a piece holds only marks up to the room, the lower bound reaches start + room, the loop does not run, and the full room is used as before.

The loop over the text must always advance. Every value CutLongWord returns is greater than start as long as room is at least 1, because the lower bound is never below start and the fallback is start + room. The helper also reads text[start + room], so it relies on the text being longer than that. The branch is probably entered only when the rest exceeds the room, but that condition has to be confirmed. Highlighting should need no work, since the masks are meant to be cut with the same offsets as the text.

Tests should pin down the path at width 12 and the mask list at width 8, both without an indent. They should also cover a word whose only mark is too early, a word with a double slash at the cutting point, and "abcdefgh" at width 3, which must still give "abc", "def" and "gh". A highlighted path would show that each mask stays as long as its line. The comments on Wrap and at the top of the file describe the cutting, so they should mention the new rule.

@@ -3,8 +3,9 @@
  * for ParseHelpText, which gathers topics, checks each line's markup and, once all topics are
  * known, each link's target. `out` is written only when everything held. Topic text keeps its
  * markup, so RenderTopic resolves it again through the same ResolveMarkup, after joining
- * continuation lines into paragraphs, and Wrap cuts the result to width. Lines and highlight masks
- * grow in step, one mask per line.
+ * continuation lines into paragraphs, and Wrap cuts the result to width: at blanks, or, inside a
+ * word longer than a line, where CutLongWord finds a good place. Lines and highlight masks grow in
+ * step, one mask per line.
  */
 #include "HelpFile.hpp"
 
@@ -20,6 +21,30 @@
     std::size_t count = 0;
     while (count < text.size() && IsBlank(text[count])) ++count;
     return count;
+}
+
+// The marks that part the folders of a path or the entries of a list such as "*.cpp;*.hpp". A word
+// too long for a line reads best when broken behind one of them.
+bool IsBreakMark(char c) {
+    return c == '/' || c == '\\' || c == ',' || c == ';';
+}
+
+// Where to end the first piece of a word that starts at `start` and is longer than `room`: behind
+// the last fitting break mark, else at the full room. `room` is at least 1 and `text` must go on
+// past it, so the piece is never empty and text[start + room] can be read.
+std::size_t CutLongWord(const std::string& text, std::size_t start, std::size_t room) {
+    const std::size_t full = start + room;
+    // Marks that open the piece do not count: "//server/share" is not broken behind its "//".
+    std::size_t lowest = start;
+    while (lowest < full && IsBreakMark(text[lowest])) ++lowest;
+    // The piece must take more than half the room, so that an early mark, as in "a/bcdefghijkl",
+    // does not leave a line almost empty.
+    lowest = std::max(lowest, start + room / 2);
+    for (std::size_t end = full; end > lowest; --end) {
+        // Only the last of several marks in a row will do, which keeps "http://" in one piece.
+        if (IsBreakMark(text[end - 1]) && !IsBreakMark(text[end])) return end;
+    }
+    return full;
 }
 
 // Text as shown, with a highlight flag per character.
@@ -118,7 +143,8 @@
 }
 
 // Appends `paragraph` wrapped at blanks into lines of `width` columns, each
-// indented by `indent`; a word longer than a line is cut.
+// indented by `indent`; a word longer than a line is cut, behind a path or
+// list mark if one stands well placed.
 void Wrap(const StyledText& paragraph, std::size_t indent, int width,
           std::vector<std::string>& lines, std::vector<std::vector<bool>>& highlighted) {
     const std::string& text = paragraph.text;
@@ -145,8 +171,9 @@
                 end = blank;
                 next = blank;
             } else {
-                // No blank to break at: "abcdefgh" with room 3 gives "abc", "def", "gh".
-                end = start + room;
+                // No blank to break at: "abcdefgh" with room 3 gives "abc", "def", "gh", while
+                // "*.cpp;*.hpp" with room 8 gives "*.cpp;" and "*.hpp".
+                end = CutLongWord(text, start, room);
                 next = end;
             }
         }
